The header promises that load options hold per calling thread, so hosts that load on several threads never see each other's. The diagnostics tests do all their loading on the thread that runs the test, so a library that shared this state between threads would pass them. Please cover it: a failure, the diagnostics option, the render mode and the faults passed over in full mode must each stay with the thread they belong to, whatever a second thread has since loaded or set. Existing checks stay as they are, and the library itself does not change.

The header states that options hold for the fltInfo and fltLoad calls that follow on the calling thread, and that hosts loading on several threads never see each other's. The diagnostics tests load only on the thread that runs them. If the library kept its options or its last failure in one plain global, every one of those loads would still give the expected answer. The promise is therefore stated but not pinned down.

That gap matters because the failure it would hide is confusing for a host. Imagine a viewer that opens two files on two threads and then asks fltGetDiagnostic why the first one was refused. With shared state it could receive the line and column of the other document, or a status of 0 because the other load succeeded. Neither answer looks wrong in itself, so only a test with two threads is likely to notice.

The first decision is whether the threads run at the same time or take turns. I choose turns: a small helper, OnAnotherThread, starts a thread with the given work and joins it before returning. Shared state is already visible without any overlap, because the second thread's load would overwrite the first thread's record. Taking turns also means that every check knows exactly what happened last, so a failure repeats on every run. The price is that these tests say nothing about data races, which is a different question.

The calling thread has to stay alive throughout, and it does, since it is the test's own thread waiting in join. So the order is always the same: the test thread loads and fails, another thread does something, and the test thread asks again. If its record survives, the other thread's work did not reach it. The other thread makes its own checks before it ends, which covers the opposite direction.

For the failure record I use two documents that fail differently. The first has a rect with width given twice directly after the opening line. The tag name with its bracket takes columns 1 to 5, a blank follows, the first width takes columns 7 to 15, and after one more blank the second width starts at column 17 of line 2. The expected diagnostic on the test thread is StatusRepeatedAttribute at line 2, column 17.

The second document puts a polygon with three coordinates on line 3, inside a group, so the other thread expects StatusOddCoordinates, line 3 and the element polygon. Status and line both differ from the first document's. With one shared record, the test thread would read StatusOddCoordinates at line 3 after the join, where it now has to read StatusRepeatedAttribute at line 2. The check would fail on the status and on the line, and the message says what the other thread had just done.

Three kinds of interference deserve a turn each. A thread that sets no options must still get its failure status from fltLoad but keep nothing, although the test thread has diagnostics on. A thread that asks for diagnostics must keep its own failure. A thread whose load succeeds must not clear the failure of the test thread, since a success may only clear the record of the thread it happened on.

The third thread then also switches diagnostics off for itself. Afterwards the test thread loads the polygon document without setting anything again, and it must still keep the failure. This separates the option from the record: an implementation could hold the record per thread and still share the switch, and then this last load would leave nothing to read. A second load is needed for this, because the older record alone would not reveal that the switch had changed.

The full mode has a second kind of result, the list that fltGetPassedOver reads. To reach it, a test has to set the render mode together with diagnostics. At present only a local lambda, setFull, does that, and it differs from SetDiagnostics only in filling in renderMode. A second test needs the same call, so copying the lambda would leave three versions of one record setup.

I therefore give SetDiagnostics a second parameter, renderMode, which defaults to SVGFLT_MODE_TOOLKIT. That constant is 0, which is what the value-initialised record already contains, so SetDiagnostics(1) still sends mode 0 with diagnostics 1, and SetDiagnostics(2) is still refused for the same reason. SetDiagnostics(1, SVGFLT_MODE_FULL) sends the same size, mode and diagnostics that setFull(1) sends today. The lambda can then go without weakening the test that uses it. The comment on SetDiagnostics has to mention the mode, since it is no longer one of the options that always go in as zero.

Reading only the number of passed-over faults is enough for the thread checks, so a helper, PassedOverCount, asks for index 0 and returns the total. It starts total at 1000 so that a count that is never written cannot pass for 0. It also checks the status against the total: StatusSuccess when something was kept, and StatusBadFormat when index 0 does not exist. An empty list is therefore checked in the same way as a filled one.

In the full-mode test, the test thread loads a document with one valid rect and the odd polygon. The load succeeds and the count is 1. The second thread first sets nothing and loads the same file, which must be refused with StatusOddCoordinates and leave a count of 0, because the toolkit's strict mode is the default there. It then selects the full mode and loads a document with three bad stroke-linecap values, for a count of 3. Back on the test thread, the count must still be 1, where a shared list would give 3.

I keep the valid rect beside the polygon on purpose. With the polygon alone, the full mode might be left with an empty drawing, and whether such a load succeeds is a separate question that this test should not depend on. The count is not affected, because the rect has nothing that needs to be passed over.

Cleanup needs some thought, because TearDown resets options only on the test's thread. The threads started here set their own options and then end, so by the header's rule there is nothing left to reset, and I say so beside the fixture. Checks made inside the second thread use EXPECT rather than ASSERT, since a fatal check would only leave the lambda and not the test. Googletest accepts such checks from other threads where pthreads are available, which the use of unistd.h suggests is the case here. The only new includes are functional and thread.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,18 +38,38 @@
 }
 
 // Returns the status instead of checking it, so that a test can also try a value that must be
-// refused. The other options go in as zero, so this sets them as well.
-int32_t SetDiagnostics(uint32_t on) {
+// refused. The mode is the toolkit's unless a test picks another. The remaining options go in as
+// zero, so this sets them as well.
+int32_t SetDiagnostics(uint32_t on, uint32_t renderMode = SVGFLT_MODE_TOOLKIT) {
     SvgfltOptions options{};
     options.size = sizeof(options);
+    options.renderMode = renderMode;
     options.diagnostics = on;
     return fltSetOptions(&options);
 }
 
+// How many faults the calling thread's last load passed over and kept count of. The total starts
+// at a number no document here reaches, so one left unwritten cannot pass for 0.
+uint32_t PassedOverCount() {
+    SvgfltDiagnostic first{};
+    first.size = sizeof(first);
+    uint32_t total = 1000;
+    const int32_t status = fltGetPassedOver(0, &first, &total);
+    EXPECT_EQ(status, total > 0 ? StatusSuccess : StatusBadFormat);
+    return total;
+}
+
+// Runs work on a new thread and waits for it to end. The threads take turns, so a check made
+// afterwards knows what the other thread did last.
+void OnAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
 const std::string kOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">\n";
 
 // Options outlast a single load, so each test ends by passing null for them. KeptOnlyWhenAskedFor
-// depends on this: it sets nothing and expects diagnostics to be off.
+// depends on this: it sets nothing and expects diagnostics to be off. A thread that a test starts
+// needs no such call, because its options are its own and end with it.
 struct DiagnosticTest : ::testing::Test {
     void TearDown() override { fltSetOptions(nullptr); }
 };
@@ -140,6 +162,47 @@
     EXPECT_EQ(SetDiagnostics(2), StatusBadFormat);
 }
 
+// The diagnostics option and the failure kept belong to the calling thread: nothing another thread
+// loads or sets may reach them.
+TEST_F(DiagnosticTest, EachThreadKeepsItsOwnFailure) {
+    DocumentFile twice(kOpen + "<rect width=\"1\" width=\"2\" height=\"3\"/></svg>");
+    DocumentFile odd(kOpen + "<g>\n<polygon points=\"1 2 3\"/></g></svg>");
+    DocumentFile good(kOpen + "<rect width=\"2\" height=\"3\"/></svg>");
+    ASSERT_EQ(SetDiagnostics(1), StatusSuccess);
+    EXPECT_EQ(Load(twice.path), StatusRepeatedAttribute);
+    auto expectOwnFailure = [](const char* after) {
+        const SvgfltDiagnostic d = LastDiagnostic();
+        EXPECT_EQ(d.status, StatusRepeatedAttribute) << after;
+        EXPECT_EQ(d.line, 2u) << after;
+        EXPECT_EQ(d.column, 17u) << after;
+    };
+    OnAnotherThread([&] {
+        // This thread has set no options, so its failure is answered but not kept.
+        EXPECT_EQ(Load(odd.path), StatusOddCoordinates);
+        EXPECT_EQ(LastDiagnostic().status, 0);
+    });
+    expectOwnFailure("after a failure the other thread did not keep");
+    OnAnotherThread([&] {
+        EXPECT_EQ(SetDiagnostics(1), StatusSuccess);
+        EXPECT_EQ(Load(odd.path), StatusOddCoordinates);
+        const SvgfltDiagnostic d = LastDiagnostic();
+        EXPECT_EQ(d.status, StatusOddCoordinates);
+        EXPECT_EQ(d.line, 3u);
+        EXPECT_EQ(std::string(d.element), "polygon");
+    });
+    expectOwnFailure("after a failure the other thread kept");
+    OnAnotherThread([&] {
+        EXPECT_EQ(SetDiagnostics(1), StatusSuccess);
+        EXPECT_EQ(Load(good.path), StatusSuccess);
+        EXPECT_EQ(LastDiagnostic().status, 0);
+        EXPECT_EQ(SetDiagnostics(0), StatusSuccess);
+    });
+    expectOwnFailure("after a success on the other thread");
+    // The other thread switched diagnostics off for itself alone, so a new failure is kept here.
+    EXPECT_EQ(Load(odd.path), StatusOddCoordinates);
+    EXPECT_EQ(LastDiagnostic().status, StatusOddCoordinates);
+}
+
 TEST_F(DiagnosticTest, ABudgetSpentIsNamedAsSuch) {
     ASSERT_EQ(SetDiagnostics(1), StatusSuccess);
     // Every tag is closed, so the document is well formed and the depth of 3000 is what has to
@@ -159,17 +222,9 @@
 // why, for hosts that asked for diagnostics: the first 32, and the count of
 // all of them.
 TEST_F(DiagnosticTest, TheLenientReadingKeepsWhatItPassedOver) {
-    // Unlike SetDiagnostics this also picks the full mode, in which both faults below are passed
-    // over and the load succeeds.
-    auto setFull = [](uint32_t diagnostics) {
-        SvgfltOptions options{};
-        options.size = sizeof(options);
-        options.renderMode = SVGFLT_MODE_FULL;
-        options.diagnostics = diagnostics;
-        return fltSetOptions(&options);
-    };
+    // In the full mode both faults below are passed over and the load succeeds.
     DocumentFile two(kOpen + "<rect width=\"1\" height=\"1\" stroke-linecap=\"miter\"/>\n<polygon points=\"1 2 3\"/></svg>");
-    ASSERT_EQ(setFull(1), StatusSuccess);
+    ASSERT_EQ(SetDiagnostics(1, SVGFLT_MODE_FULL), StatusSuccess);
     EXPECT_EQ(Load(two.path), StatusSuccess);
     struct Expected {
         int32_t status;
@@ -207,7 +262,7 @@
     EXPECT_EQ(beyond.line, 33u);
     EXPECT_EQ(fltGetPassedOver(32, &beyond, &total), StatusBadFormat);
     EXPECT_EQ(total, 40u);
-    ASSERT_EQ(setFull(0), StatusSuccess);
+    ASSERT_EQ(SetDiagnostics(0, SVGFLT_MODE_FULL), StatusSuccess);
     // The file is loaded again because the option governs what a load keeps.
     EXPECT_EQ(Load(forty.path), StatusSuccess);
     EXPECT_EQ(fltGetPassedOver(0, &beyond, &total), StatusBadFormat);
@@ -215,3 +270,22 @@
     // too.
     EXPECT_EQ(total, 0u);
 }
+
+// The render mode and the faults passed over are the calling thread's own as well.
+TEST_F(DiagnosticTest, EachThreadKeepsWhatItPassedOver) {
+    const std::string miter = "<rect width=\"1\" height=\"1\" stroke-linecap=\"miter\"/>\n";
+    DocumentFile odd(kOpen + "<rect width=\"1\" height=\"1\"/>\n<polygon points=\"1 2 3\"/></svg>");
+    DocumentFile three(kOpen + miter + miter + miter + "</svg>");
+    ASSERT_EQ(SetDiagnostics(1, SVGFLT_MODE_FULL), StatusSuccess);
+    EXPECT_EQ(Load(odd.path), StatusSuccess);
+    EXPECT_EQ(PassedOverCount(), 1u);
+    OnAnotherThread([&] {
+        // Without options this thread reads strictly, so the same file is refused.
+        EXPECT_EQ(Load(odd.path), StatusOddCoordinates);
+        EXPECT_EQ(PassedOverCount(), 0u);
+        EXPECT_EQ(SetDiagnostics(1, SVGFLT_MODE_FULL), StatusSuccess);
+        EXPECT_EQ(Load(three.path), StatusSuccess);
+        EXPECT_EQ(PassedOverCount(), 3u);
+    });
+    EXPECT_EQ(PassedOverCount(), 1u);
+}
